When a filter fails at a page, we reread that page and its own print ticket to explain the failure. A page also takes settings from the ticket of its document and of the fixed document sequence, and a fault in either goes unmentioned, so the user gets a bare result code. If the failing part and its own ticket turn out sound, please look at the tickets above it too, nearest first, and mention the first faulty one together with the part it belongs to. Failures already explained by the part or its own ticket should read as they do today.

The opening comment states the present scope: `FindDocumentFault` rereads the part that the filter was at and that part's print ticket. In XPS, settings are layered. The sequence carries a ticket for the whole job, a document can carry one that refines it, and a page can carry one that refines both. A filter that merges these tickets for a page can therefore fail on a ticket that hangs two levels higher, and the present search stops before it gets there.

Take a sound page "/Documents/1/Pages/1.fpage" without a ticket of its own, in the document "/Documents/1/FixedDocument.fdoc", whose ticket "/Metadata/Doc_PT.xml" has the wrong root element. If the filter fails there, `ticketFault` stays empty today, and `DescribeFailure` gives only the page, "the filter failed with", the code and its description. With the wider search, the line continues with "; /Metadata/Doc_PT.xml: ", the reader's complaint, and " (the print ticket of /Documents/1/FixedDocument.fdoc)".

To find the tickets above a part I need its ancestors. The part's name doesn't give them, because the folder layout of an XPS package is only a convention. `xps::XpsDocument` already walks the tree in pipeline order, the sequence first and then each document followed by its pages, and each `JobPart` it returns carries its kind, name and ticket. Following that walk up to the failing part is more reliable than guessing from paths, and it avoids a second interpretation of the fixed document markup here.

`FindPartsAbove` keeps a stack during the walk. Before it considers the next part, it pops every entry whose kind is the same as or lower in the tree than that part's kind. `JobPartKind` is declared from sequence to page, so `>=` expresses this directly. With two documents of one page each, the second document pops the first page and the first document, and its own page then finds the sequence and the second document on the stack. Popping before comparing names matters: if the failing part is the second document, the first one must not count as its ancestor.

The walk itself can throw a `PackageError`, for example over an earlier page that is missing. I let that end the search with an empty result. Such a fault says nothing about a ticket, so putting it into `ticketFault` would mislead, and it shouldn't replace the filter's own result either. A part that the tree doesn't hold also gives an empty result, as does the sequence, which has nothing above it.

`FindInheritedFault` goes through the ancestors in reverse, so a document's ticket is examined before the sequence's. It returns the first fault it meets. I considered joining all faults into one text, but the result has to fit on the single line that `DescribeFailure` builds, and the ticket nearest to the failing part is the best first lead.

A ticket above the part can be wrong in two ways. `ReadDocument` throws `xml::MarkupError` for markup that is broken or isn't a print ticket, and that text needs the ticket's name in front. `package.Read` throws `opc::PackageError` for content that is damaged or larger than `kPrintTicketLimit`. For that one I use `Reason()`, which leaves out the package's file name; the caller has probably named that file already.

Both kinds end up in `ticketFault`, never in `documentFault`. For the failing part itself, the handler at the end of `FindDocumentFault` stores a `PackageError` as `documentFault`, and the caller probably treats that as the cause of the failure. A ticket higher up is weaker evidence, because the filter may have passed it long before it failed. A remark after the filter's own code is the right strength for it, and the `HRESULT` stays in the message.

The new search runs at the end of the existing `try` block and only while `ticketFault` is empty. If the part's own ticket has already produced a text, that text stays exactly as it is. If reading the part or its ticket throws a `PackageError`, control goes straight to the handler and the tickets above aren't examined. The extra walk thus costs something only for a failure that would otherwise have no explanation, and it stops at the failing part instead of covering the whole job.

The message starts with the failing page, so a ticket from elsewhere needs its holder named, or the user would look for it in the page's relationships. I put that into the fault text itself, because `DescribeFailure` can then append `ticketFault` as it does now without having to know where the ticket came from. Two comments have to follow: the opening one, which describes the search too narrowly, and the one before the final message, which should say why some texts name a holder.

Tests should cover a sound page under a document with a faulty ticket, the same with only the sequence's ticket faulty, and both faulty at once, where the document's must be the one reported. A failure at the second document with a faulty ticket on the first must leave `ticketFault` empty. A page whose own ticket is faulty should keep its present text, without a holder, even if the document's ticket is faulty too. Finally, an oversized ticket on the sequence should fill `ticketFault` and leave `documentFault` unset.

@@ -1,10 +1,13 @@
 /*
  * Explains a failed job for the user. FindDocumentFault rereads the part that the filter was at,
- * and that part's print ticket, and stores what it finds in the outcome. DescribeFailure and
+ * and that part's print ticket. If both are sound, it goes on to the tickets of the document and the
+ * sequence above the part. It stores what it finds in the outcome. DescribeFailure and
  * DescribeLeaks then each turn the outcome into a single line. DescribeFailure reads ticketFault,
  * so FindDocumentFault has to run first for that text to appear.
  */
 #include "host/job/joboutcome.h"
+
+#include <vector>
 
 #include "host/pipeline/resulttext.h"
 #include "host/tickets/ticketdocument.h"
@@ -21,6 +24,64 @@
 std::string Describe(HRESULT result)
 {
     return pipeline::FormatResult(result) + ": " + xml::ToOneLine(pipeline::DescribeResult(result));
+}
+
+// The parts above a part in the job's tree, the sequence first. Empty for the sequence itself, for a part
+// that the tree does not hold, and when the tree cannot be walked as far as the part.
+std::vector<xps::JobPart> FindPartsAbove(const opc::Package& package, const opc::PartName& part)
+{
+    std::vector<xps::JobPart> above;
+    try
+    {
+        xps::XpsDocument tree(package);
+        while (const auto next = tree.Next())
+        {
+            // JobPartKind goes from the sequence down to the page.
+            while (!above.empty() && above.back().kind >= next->kind)
+            {
+                above.pop_back();
+            }
+            if (next->name == part)
+            {
+                return above;
+            }
+            above.push_back(*next);
+        }
+    }
+    catch (const opc::PackageError&)
+    {
+        // A fault of the tree says nothing about a ticket.
+    }
+    return {};
+}
+
+// What is wrong with the nearest faulty print ticket above a part, with the names of the ticket and of the
+// part that holds it; empty when there is none.
+std::string FindInheritedFault(const opc::Package& package, const opc::PartName& part)
+{
+    const std::vector<xps::JobPart> above = FindPartsAbove(package, part);
+    for (auto holder = above.rbegin(); holder != above.rend(); ++holder)
+    {
+        if (!holder->printTicket)
+        {
+            continue;
+        }
+        const std::string ofHolder = " (the print ticket of " + holder->name.Text() + ")";
+        try
+        {
+            tickets::ReadDocument(package.Read(*holder->printTicket, xps::kPrintTicketLimit),
+                                  tickets::Kind::PrintTicket);
+        }
+        catch (const opc::PackageError& fault)
+        {
+            return fault.Reason() + ofHolder;
+        }
+        catch (const xml::MarkupError& fault)
+        {
+            return holder->printTicket->Text() + ": " + fault.what() + ofHolder;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -63,6 +124,12 @@
                 outcome.ticketFault = ticket->Text() + ": " + fault.what();
             }
         }
+        // The filter may have failed on settings from further up. Such a fault is only a hint, so it never
+        // becomes documentFault.
+        if (outcome.ticketFault.empty())
+        {
+            outcome.ticketFault = FindInheritedFault(package, *part);
+        }
     }
     catch (const opc::PackageError& fault)
     {
@@ -82,7 +149,8 @@
                xml::ToOneLine(outcome.markupFault) + "; --accept-malformed takes it all the same";
     }
     // Unfinished work takes the place of "failed with", giving "the filter <work>: <code>:
-    // <description>".
+    // <description>". A ticketFault from above the part names the ticket's holder itself, as the prefix
+    // names only the part.
     const std::string what = outcome.unfinishedWork.empty() ? "failed with" : outcome.unfinishedWork + ":";
     return at + "the filter " + what + " " + Describe(outcome.result) +
            (outcome.ticketFault.empty() ? "" : "; " + xml::ToOneLine(outcome.ticketFault));
